The bank dialect's tests hand each system-exclusive message straight to the handler. The test sounds carry only notes, so nothing checks that a message inside a track is read during playback and acted on. Real sounds deliver their messages that way, and a fault between the sequencer and the dialect would go unnoticed.

Let a test sound carry messages in its track and let a test run the engine over them. Cover a guarded jump with a matching and a non-matching hook, two guarded volume messages on the same tick, and a full timbre written to the bank.

`dialect_sound` builds one track with two notes and a very long last delta, and it takes nothing but the kind. `DialectRig::start` registers those bytes and starts the sound. The rig's `sysex` helper then calls `OzDorvik_SysEx` directly with the message bytes, and its comment says that this bypasses the track. So the handler is exercised, but the path that normally feeds it is not. The sequencer has to recognise the F0 event, read its variable-length size, pass on the right bytes with the right length, and survive a handler that moves the playing position.

That last point is the one that worries me most. A jump called from outside moves a record that nobody is reading. A jump carried by the music arrives while the sequencer is in the middle of parsing that same record, and the parse has to stop after the current event. Calling the handler directly can never show whether this works.

The smallest extension is an optional list of messages on `dialect_sound`, which `start` passes through. With the default empty list the loop writes nothing, so existing callers get the same track as today. The messages go before the first note with a delta of 0, which leaves the notes at their old positions, and the comment that puts the second note at tick 3840 stays true. `TrackBuilder::sysex` already writes F0, the length and the bytes, and the messages made by `dialect` already end with F7, so they fit without conversion. I could build separate tracks by hand in each new test, but that would repeat the container and the long final delta that keeps the sound alive.

The rig also needs a way to let time pass. `ozmel_advance` runs at most eight sequencer ticks per call, and with the alternative timing that the rig selects, one tick is 3433 microseconds. `play` therefore makes one call per tick, so a test states a number of ticks and the per-call limit never matters. Four ticks are enough for events at the very start of the track. The sequencer parses events that are due before its position, so an event at tick 0 is read once the position has moved, and a hook can still be armed between `start` and `play`.

For the jump I use the payload 5, 0, 0, 0, 6, 0, 7: hook 5, track 0, beat index 6, tick 7. With the present `dialect_sound` this message has no way into the track, and the sound simply plays on in measure 1. With the new parameter and the hook armed at 5, playback should reach measure 2, beat 2, and the hook should drop to 0. With the hook armed at 4, the measure and beat stay at 1 and the hook stays at 4. I also check that the measure is 1 before `play`, so the move must come from playback.

Two volume messages for channel 5, both guarded by 9 and carrying 77 and then 66, pin down the order within one tick. The first one fires and clears the hook, so the second no longer matches and the volume must remain 77. If the sequencer read only one of them or swapped them, the result could differ, and a swap would leave 66.

The bank write covers the size field. A 246-byte timbre becomes 492 nibbles, and with the five bytes in front and the F7 the message is 498 bytes long. That size needs two length bytes, 83 72, whereas the jump's 18 bytes need one. The slot must be empty before `play` and hold the same 246 bytes afterwards. I compare the stored image as well as its length, because an offset error of one byte could leave the length plausible.

I leave the MT-32 traffic out of this last test. Once the engine runs, a "ROL " sound may probably cause other writes as its notes start, so a count of sent messages would be fragile. The stored image is what shows that the message arrived whole. The `sysex` helper stays as it is, since most checks want a message to act at once without timing.

@@ -26,12 +26,14 @@
     return it == sounds.end() ? 0 : (int64_t)it->second.size();
 }
 
-// A dialect sound: a header chunk and one long quiet track of two 4/4 measures and more.
-Bytes dialect_sound(const std::string& kind)
+// A dialect sound: a header chunk and one long quiet track of two 4/4 measures and more. The
+// messages, each without its F0, stand at tick 0 of the track, before the first note.
+Bytes dialect_sound(const std::string& kind, const std::vector<Bytes>& messages = {})
 {
     // At 480 ticks a beat a measure is 1920 ticks, so the second note starts at 3840. The long
     // last delta keeps the track from ending while a test works on its player.
     TrackBuilder t;
+    for (const Bytes& m : messages) t.delta(0).sysex(m);
     t.delta(0).note_on(0, 60, 100).delta(480 * 4).note_off(0, 60).delta(480 * 4).note_on(0, 62, 100).delta(1000000).end();
     return ChunkContainerBuilder().chunk("MDhd", Bytes(4, 0)).track(t).build(kind);
 }
@@ -59,15 +61,20 @@
 
     // Registers the sound before starting it, as the engine looks it up by id. A failed start is
     // reported but does not end the test, so the result can be null.
-    OzmelPlayer* start(OzmelSoundId id, const std::string& kind)
+    OzmelPlayer* start(OzmelSoundId id, const std::string& kind, const std::vector<Bytes>& messages = {})
     {
-        host.add_sound(id, dialect_sound(kind));
+        host.add_sound(id, dialect_sound(kind, messages));
         EXPECT_EQ(ozmel_start_sound(e, id, 50), 0) << kind;
         return OzPlayers_GetSoundPlayer(e, id);
     }
     // Hands a message straight to the dialect's handler, without its leading F0 and without going
     // through the track, so it acts at once.
     void sysex(OzmelPlayer* p, const Bytes& message) { OzDorvik_SysEx(e, p->seq, message.data(), (uint32_t)message.size()); }
+    // Lets the sequencer read the track, one engine tick of 3433 us (the alternative timing) a call.
+    void play(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) ozmel_advance(e, 3433);
+    }
     std::vector<std::string> calls_of(const std::string& prefix) const
     {
         std::vector<std::string> out;
@@ -204,6 +211,32 @@
         EXPECT_EQ(ozmel_get_param(rig.e, 0x20, 0xD00), c.fires ? 2 : 1) << c.armed << " " << c.hook;
         EXPECT_EQ(p->dialect_hooks[0][0], c.armed_after) << c.armed << " " << c.hook;
     }
+}
+
+// Messages the track carries act when playback reads them, under the same hooks.
+TEST(OzDorvik, MessagesInTheTrackObeyTheHooks)
+{
+    // Hook 5, track 0, beat index 6, tick 7: measure 2, beat 2.
+    Bytes jump = dialect(0x30, 0, {5, 0, 0, 0, 6, 0, 7});
+    for (int armed : {5, 4}) {
+        DialectRig rig;
+        OzmelPlayer* p = rig.start(0x20, "GMD ", {jump});
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(ozmel_set_hook(rig.e, 0x20, armed), 0);
+        EXPECT_EQ(ozmel_get_param(rig.e, 0x20, 0xC00), 1);
+        rig.play(4);
+        EXPECT_EQ(ozmel_get_param(rig.e, 0x20, 0xC00), armed == 5 ? 2 : 1) << armed;
+        EXPECT_EQ(ozmel_get_param(rig.e, 0x20, 0xD00), armed == 5 ? 2 : 1) << armed;
+        EXPECT_EQ(p->dialect_hooks[0][0], armed == 5 ? 0 : 4) << armed;
+    }
+    // Two messages of one tick act in track order: the first clears the hook both ask for.
+    DialectRig rig;
+    OzmelPlayer* p = rig.start(0x20, "GMD ", {dialect(0x33, 5, {9, 77}), dialect(0x33, 5, {9, 66})});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(ozmel_dorvik_set_hook(rig.e, 0x20, 3, 9, 5), 0);
+    rig.play(4);
+    EXPECT_EQ(p->channels[5].volume, 77);
+    EXPECT_EQ(p->dialect_hooks[3][5], 0);
 }
 
 // The general call packs the hook's place into the high byte: 0 is the jump hook, 1 to 16 the
@@ -326,6 +359,19 @@
     EXPECT_EQ(rig.journal.sysex[1][6], 0x40 + 2 * 9);
 }
 
+// A timbre's message is 498 bytes long, so its length in the track takes two bytes.
+TEST(OzDorvik, ATimbreInTheTrackReachesTheBank)
+{
+    DialectRig rig;
+    Bytes timbre = image(246, 5);
+    ASSERT_NE(rig.start(0x20, "ROL ", {dialect(0x11, 0, timbre, {2, 3})}), nullptr);
+    const OzDorvikBank& bank = rig.e->dorvik_bank;
+    EXPECT_EQ(bank.lengths[3], 0);
+    rig.play(4);
+    EXPECT_EQ(bank.lengths[3], 246);
+    EXPECT_EQ(Bytes(bank.images[3], bank.images[3] + 246), timbre);
+}
+
 // An image can come in a message of its own or from a bank slot, and it must reach the output that
 // the channel was given, whose number need not be the channel's own.
 TEST(OzDorvik, InstrumentImagesReachTheBackEnd)
